The cryptosvc carrier tests check the offline-talk exchange unevenly. In session 77, the invite is checked for its peer address, command, session id and leading data bytes. The accept and confirm records are not: neither has its session id checked, and the confirm's peer address goes unchecked too. The tests also ignore what releasing these blocks returns, as does the key-server relay, so a carrier that keeps an extra reference is not reported where it happens. Please hold all three exchange records to the same checks, and have those releases and the relay's confirm that the receiver held the last reference.

The session 77 exchange hands three records to the LAN client: the invite 0xCC11, the accept 0xCC21 and the confirm 0xCC12. Only the invite is examined thoroughly today, with its peer address, command, session id, data length and the first four data bytes all compared. The accept gets its address and command compared, and the confirm gets only its command. A mistake in the later two steps would therefore be caught far less reliably than the same mistake in the first.

This matters because the test does not route the records by what they say. It passes each one on with a hand-written sender address, as in `carry(svc, "10.0.0.2", 0xCC21, acceptBytes)`, so a wrong address or session id in a received record does not disturb the exchange. The fields have to be compared explicitly, or nobody looks at them. In production, the LAN client presumably delivers by exactly those fields.

The second weakness is ownership. The service's header says that each carrier sends its data in a new reference-counted block which the receiver releases. `RcRelease` returns the new count, and returns -1 for a pointer that is not a live block. `RelayKeyServer` and the three peer steps all discard that result. If a carrier kept a second reference, the release would return 1 and the step would carry on as if nothing were wrong. At best, a leak checker would complain at the end of the process, far from the step that caused it.

Take a confirm that goes out with the peer address "10.0.0.1" instead of "10.0.0.2", that is, addressed to the side that sends it. Under the present lines, the size is 1 and the command is 0xCC12, so both checks pass and the bytes are carried to `other` by hand. With the new check, the expected "10.0.0.2" is compared with "10.0.0.1" and the step fails. Likewise, an accept block with a count of 2 passes silently today, because the returned 1 is dropped. Under the new lines, that 1 is compared with 0 and fails.

I want two fixture helpers. `TakeBlock` copies a block's bytes, releases the block and expects the release to return 0. `TakePeerData` takes what the LAN client received and expects exactly one record. It compares that record's peer, command and session id, passes the block to `TakeBlock`, and checks that the data starts with the session id in big-endian form. Each of the three steps then becomes one call that states what it expects. The alternative is to copy the missing comparisons into the accept and confirm steps, but the three hand-kept copies already differ in what they check.

I check the result of the release rather than calling `RcIsBlock` afterwards. Once a block is freed, its address may be handed out again, so a later look at the pointer could in principle find somebody else's block. The returned count has no such problem, and the value 0 says directly that the receiver held the last reference. `RcIsBlock` is still useful before the copy, because a null or stale pointer must not be read. In that case `TakeBlock` records a failure and returns an empty string.

The helpers return a `std::string`, so they cannot use gtest's `ASSERT_` macros, which need a function returning void. `TakePeerData` therefore uses `EXPECT_EQ` for the record count and loops over whatever arrived, which is safe for an empty list and releases the blocks of any surplus records. The invite keeps its fatal check on 36 bytes in the test body, since the refused cases that follow build on those bytes. Because a failure would now be reported at a line inside the helper, a `SCOPED_TRACE` of the command shows which step it belongs to.

In `RelayKeyServer`, the request is copied out first and the block is released before `cmkdc_process` runs on the copy. The length passed is that of the copy, so a missing block results in an empty request instead of a read through a bad pointer. The way the answer goes back and the count of round trips stay as they are.

The stricter expectations should hold for the program as it stands. Session 77 has "10.0.0.2" as its peer on `svc` and "10.0.0.1" on `other`, which gives the confirm and accept addresses. The invite already carries 77 both as its session id and at the front of its data. That the accept and confirm do the same is an inference, but a strong one, because the service refuses peer data that belongs to another session and both records are carried on successfully. That each block has a single reference follows from the header's rule that the receiver releases it.

No production code needs to change, and the new comparisons are themselves the coverage. What they pin down is that the exchange names the right peer and session at every step, and that the receiver's release is the one that frees the block. The lengths of the accept and confirm stay unasserted, because I would only be guessing at those numbers.

@@ -138,6 +138,34 @@
         }
         return out;
     }
+    // The bytes of a block a carrier task got, then the block released: its receiver holds the
+    // one reference, so the release frees it.
+    static std::string TakeBlock(void *block, size_t length)
+    {
+        if (!RcIsBlock(block)) {
+            ADD_FAILURE() << "no block came for " << length << " bytes";
+            return std::string();
+        }
+        const std::string bytes(static_cast<char *>(block), length);
+        EXPECT_EQ(0, RcRelease(block));
+        return bytes;
+    }
+    // The data of the one record the LAN client got, checked for its peer, command and session.
+    std::string TakePeerData(const std::string &peer, unsigned cmd, unsigned session)
+    {
+        SCOPED_TRACE(cmd);
+        std::string data;
+        auto sent = Taken<CQvfTrans2PeerMsg>(lan);
+        EXPECT_EQ(1u, sent.size());
+        for (auto &rec : sent) {
+            EXPECT_EQ(peer, rec.m_strPeerAddr.c_str());
+            EXPECT_EQ(cmd, rec.m_nCmd);
+            EXPECT_EQ(session, rec.m_nSessionId);
+            data = TakeBlock(rec.m_pData.m_ptr, rec.m_nDataLen);
+            EXPECT_EQ(Be32(session), data.substr(0, 4));
+        }
+        return data;
+    }
     // Every request sent to the gateway goes through the key-server stand-in, and its answer
     // back to the service of its user, as long as more come: the number of round trips.
     int RelayKeyServer()
@@ -149,10 +177,10 @@
                 return trips;
             for (auto &req : sent) {
                 ++trips;
+                const std::string request = TakeBlock(req.data.m_ptr, req.nDataLen);
                 unsigned char answer[256];
-                const int n = cmkdc_process(static_cast<unsigned char *>(req.data.m_ptr), req.nDataLen, answer,
-                                            sizeof answer);
-                RcRelease(req.data.m_ptr);
+                const int n = cmkdc_process(reinterpret_cast<const unsigned char *>(request.data()),
+                                            static_cast<int>(request.size()), answer, sizeof answer);
                 QVF_GW::CCmMsgRawData back;
                 back.nDataLen = n > 0 ? n : 0;
                 back.data.m_ptr = n > 0 ? Block(std::string(reinterpret_cast<char *>(answer), n)) : nullptr;
@@ -296,15 +324,8 @@
     // Session 77: other waits for 10.0.0.1's invite, svc invites 10.0.0.2.
     Session(other, 77, 2, 0, "10.0.0.1");
     Session(svc, 77, 2, 1, "10.0.0.2");
-    auto invite = Taken<CQvfTrans2PeerMsg>(lan);
-    ASSERT_EQ(1u, invite.size());
-    EXPECT_EQ(std::string("10.0.0.2"), invite[0].m_strPeerAddr.c_str());
-    EXPECT_EQ(0xCC11u, invite[0].m_nCmd);
-    EXPECT_EQ(77u, invite[0].m_nSessionId);
-    ASSERT_EQ(36u, invite[0].m_nDataLen);
-    EXPECT_EQ(Be32(77), std::string(static_cast<char *>(invite[0].m_pData.m_ptr), 4));
-    const std::string inviteBytes(static_cast<char *>(invite[0].m_pData.m_ptr), 36);
-    RcRelease(invite[0].m_pData.m_ptr);
+    const std::string inviteBytes = TakePeerData("10.0.0.2", 0xCC11, 77);
+    ASSERT_EQ(36u, inviteBytes.size());
 
     // Peer data that must not reach the device: released, never written, one line each.
     struct Refused {
@@ -370,18 +391,9 @@
         EXPECT_EQ(data, to.written[0].payload);
     };
     carry(other, "10.0.0.1", 0xCC11, inviteBytes);
-    auto accept = Taken<CQvfTrans2PeerMsg>(lan);
-    ASSERT_EQ(1u, accept.size());
-    EXPECT_EQ(std::string("10.0.0.1"), accept[0].m_strPeerAddr.c_str());
-    EXPECT_EQ(0xCC21u, accept[0].m_nCmd);
-    const std::string acceptBytes(static_cast<char *>(accept[0].m_pData.m_ptr), accept[0].m_nDataLen);
-    RcRelease(accept[0].m_pData.m_ptr);
+    const std::string acceptBytes = TakePeerData("10.0.0.1", 0xCC21, 77);
     carry(svc, "10.0.0.2", 0xCC21, acceptBytes);
-    auto confirm = Taken<CQvfTrans2PeerMsg>(lan);
-    ASSERT_EQ(1u, confirm.size());
-    EXPECT_EQ(0xCC12u, confirm[0].m_nCmd);
-    const std::string confirmBytes(static_cast<char *>(confirm[0].m_pData.m_ptr), confirm[0].m_nDataLen);
-    RcRelease(confirm[0].m_pData.m_ptr);
+    const std::string confirmBytes = TakePeerData("10.0.0.2", 0xCC12, 77);
     carry(other, "10.0.0.1", 0xCC12, confirmBytes);
     EXPECT_EQ((std::vector<std::string>{"start session 77 0", "start session 77 0"}), Replies());
     EXPECT_EQ(3, svc.GetSession(77)->m_nState);
